XMP detection turns away valid packets because it accepts very little in front of the root element. After white space and one XML declaration, it expects the packet wrapper or the root start tag at once. A block with an XML comment or another processing instruction, such as a stylesheet reference, in that place is reported as not XMP. So is a wrapper whose `xpacket` target is followed by a tab or a line break instead of a space. Please have `IsXMPBlock` recognise these packets as well, without enlarging the opening that it examines.

`OpensXMPPacket` decides whether converted text opens an XMP packet. Today it skips white space, tests for `<?xpacket ` with a literal space at the end, and then allows one construct beginning with `<?xml`. After that construct it skips white space again and repeats the wrapper test. Whatever follows has to be the root start tag, because the next step only checks for `<` and cuts a name out of the text.

That is narrower than XML itself. Between the declaration and the root element, XML allows any number of comments and processing instructions, with white space between them. A packet edited by hand or passed through a general XML tool can easily carry one of these. It is still a sound packet with an accepted root element, but the check gives up on it.

Take `<?xml version="1.0"?><!-- made by hand --><x:xmpmeta>`. The present lines remove the declaration and find no wrapper, so the remaining text begins with `<!-- made`. It starts with `<`, so a name is cut from after that character up to the first space, which gives `!--`. That is none of the accepted root names, and the answer is false, although the very next tag is `x:xmpmeta`.

The wrapper test has a similar weakness. For `<?xpacket`, then a line break, then `begin=""?>`, the comparison with `<?xpacket ` fails on the line break. The text does not begin with `<?xml` either, so the name step sees `?xpacket` and the result is again false. XML treats space, tab, carriage return and line feed alike after the target of a processing instruction, so the wrapper test should do the same.

I replace the single optional declaration with a loop. While the text begins with `<?` or `<!--`, the loop first asks whether this is the packet wrapper and returns true if it is. Otherwise it removes the whole construct and the white space behind it. The order matters, because the wrapper is itself a processing instruction and would be skipped if the test came second. The XML declaration has the same delimiters, so it needs no branch of its own.

With the new lines, the first example takes two rounds. The first removes the declaration and the second removes the comment, which leaves `<x:xmpmeta>` for the existing name check, and that accepts it. The second example returns true in the first round, because the character after `<?xpacket` is a line feed and therefore counts as white space. Text that begins directly with a root tag never enters the loop and goes to the name check as it does now.

A simpler idea would be to search the opening for `xmpmeta` or `RDF` anywhere. I reject that because it would accept text that merely mentions those names. With `<!-- <x:xmpmeta> --><svg>`, the loop discards the comment as a whole and then looks at `svg`, so the answer stays false. Recognition still depends on what actually opens the document, which is what the function promises.

The skip needs care with its closing delimiter. If the search for `-->` began at the start of the text, `<!-->` would count as a complete comment, because its own dashes would serve both as opening and as closing. I therefore start the search after the opening delimiter. The same rule covers `<?>`. When no closing delimiter is found, the function returns false, which is how an unclosed XML declaration is treated today.

The loop always ends. Each successful skip removes at least the opening and closing delimiters, and an unsuccessful one returns. For text that is only white space, `find_first_not_of` gives `npos`, so I cap the count at the length of the text before calling `remove_prefix`. The text is then empty, neither loop condition holds, and the existing check for `<` gives false.

I leave `OpeningSize` at 512. Comments and processing instructions now count towards that limit, so the comment beside the constant should say so. Raising it would also alter the answer for blocks with long runs of leading white space, which is a separate decision. I also leave a document type declaration unrecognised: it can hold nested brackets and quoted text, so a search for one closing delimiter would not be right for it.

The conversion to UTF-8 happens before `OpensXMPPacket` runs, so packets in UTF-16 and UTF-32 benefit without extra work. One comment there names `SkipSpace`, which disappears, so it has to be reworded, and the summary at the top of the file should mention what the XMP check passes over. Callers of `IsXMPBlock` will notice that more blocks answer true. Code that reads or replaces XMP will then probably handle these segments too, and it still has to be checked that the packet reader accepts a leading comment.

A test should pin down both examples as positive, along with several comments and instructions in a row and a stylesheet instruction after the declaration. It should run at least one of them in UTF-16. On the negative side it should hold an unclosed comment before a valid root, `<!-->` followed by a root tag with no later `-->`, and the commented-out `x:xmpmeta` in front of `svg`. Packets that begin directly with the wrapper and a space, or with `rdf:RDF`, belong there as well, so that the existing acceptance stays covered.

@@ -3,8 +3,9 @@
  * metadata blocks and the content checks of those blocks, plus string parsing for tag values and
  * two text helpers. The EXIF, XMP and IPTC checks share one pattern. They may first require the
  * block's ID through the virtual Has*BlockID hooks, which are false in TMetadataBlock itself. They
- * then skip a JPEG identifier when the data opens with it and inspect only the opening bytes. IPTC
- * detection relies on TryReadIPTCHeader, which also decodes extended data-set sizes.
+ * then skip a JPEG identifier when the data opens with it and inspect only the opening bytes. The
+ * XMP check passes over the comments and processing instructions that XML allows before the root
+ * element. IPTC detection relies on TryReadIPTCHeader, which also decodes extended data-set sizes.
  */
 #include "Tessel.Exif.BaseUtils.h"
 
@@ -104,24 +105,52 @@
 
 namespace {
 
-// Whether Text (UTF-8) opens an XMP packet: after white space and an XML declaration, the packet
-// wrapper or the start tag of x:xmpmeta (x:xapmeta of old writers) or rdf:RDF, whatever their
-// prefixes. Writers leave the wrapper out (it is optional); what opens the text that way is XMP.
+// The characters that XML counts as white space.
+constexpr std::string_view XMLSpace = " \t\r\n";
+
+// Takes the white space off the front of Text.
+void SkipXMLSpace(std::string_view& Text)
+{
+    // When Text is nothing but white space, npos is capped to its size and Text becomes empty.
+    Text.remove_prefix(std::min(Text.find_first_not_of(XMLSpace), Text.size()));
+}
+
+// Whether Text starts with the packet wrapper: a processing instruction whose target is exactly
+// "xpacket", followed by white space of any kind.
+bool StartsPacketWrapper(std::string_view Text)
+{
+    constexpr std::string_view Target = "<?xpacket";
+    return Text.starts_with(Target) && Text.size() > Target.size() &&
+           XMLSpace.find(Text[Target.size()]) != std::string_view::npos;
+}
+
+// Takes the construct that starts with Open and ends with Close off the front of Text, which
+// starts with Open. Returns false, with Text unchanged, when Close does not follow.
+bool SkipMarkup(std::string_view& Text, std::string_view Open, std::string_view Close)
+{
+    // The search starts after Open, so that "<!-->" is not taken for a whole comment.
+    const size_t End = Text.find(Close, Open.size());
+    if (End == std::string_view::npos) return false;
+    Text.remove_prefix(End + Close.size());
+    return true;
+}
+
+// Whether Text (UTF-8) opens an XMP packet: after white space, an XML declaration, comments and
+// other processing instructions, the packet wrapper or the start tag of x:xmpmeta (x:xapmeta of
+// old writers) or rdf:RDF, whatever their prefixes. Writers leave the wrapper out (it is
+// optional); what opens the text that way is XMP.
 bool OpensXMPPacket(std::string_view Text)
 {
-    // Narrows Text in place, so later checks see the text after the skipped characters.
-    const auto SkipSpace = [&Text] {
-        while (!Text.empty() && (Text[0] == ' ' || Text[0] == '\t' || Text[0] == '\r' || Text[0] == '\n')) Text.remove_prefix(1);
-    };
-    SkipSpace();
-    if (Text.starts_with("<?xpacket ")) return true;
-    if (Text.starts_with("<?xml")) {
-        // A declaration not closed within the examined text means the block is not XMP.
-        const size_t End = Text.find("?>");
-        if (End == std::string_view::npos) return false;
-        Text.remove_prefix(End + 2);
-        SkipSpace();
-        if (Text.starts_with("<?xpacket ")) return true;
+    SkipXMLSpace(Text);
+    // Each round takes one construct off the front of Text, so later checks see what follows it.
+    while (Text.starts_with("<?") || Text.starts_with("<!--")) {
+        // The wrapper is a processing instruction itself, so it is looked for before the skip.
+        if (StartsPacketWrapper(Text)) return true;
+        // The XML declaration has the delimiters of a processing instruction and is skipped as one.
+        // A construct not closed within the examined text means the block is not XMP.
+        const bool Skipped = Text.starts_with("<?") ? SkipMarkup(Text, "<?", "?>") : SkipMarkup(Text, "<!--", "-->");
+        if (!Skipped) return false;
+        SkipXMLSpace(Text);
     }
     if (!Text.starts_with('<')) return false;
     // The name runs from after '<' to the first space, '/' or '>'; with none, npos - 1 makes
@@ -143,11 +172,12 @@
     if (StartsWith(FData, TJPEGSegment::XMPHeader.data(), TJPEGSegment::XMPHeader.size()))
         Start = static_cast<int64_t>(TJPEGSegment::XMPHeader.size());
     // The opening is all that is looked at, in whichever Unicode form the packet is written.
+    // Comments and processing instructions before the root element count towards its size.
     constexpr int64_t OpeningSize = 512;
     const std::string_view Opening(reinterpret_cast<const char*>(FData.Memory()) + Start,
                                    static_cast<size_t>(std::min(FData.Size() - Start, OpeningSize)));
     size_t BOMSize;
-    // The byte order mark is cut before conversion, so SkipSpace starts at the first character.
+    // The byte order mark is cut before conversion, so OpensXMPPacket starts at the first character.
     const TUnicodeForm Form = DetectUnicodeForm(Opening, BOMSize);
     return OpensXMPPacket(UnicodeToUTF8(Opening.substr(BOMSize), Form));
 }
